An export plug-in that accepts in plugin_init but never writes its description ends up in the table as "Initial Description", the text the scan puts there beforehand. One that hands back an empty or blank description is kept with nothing readable at all. Two such plug-ins look the same to a user choosing an export format. An accepted plug-in without a description of its own should be listed under its library's file name, without the extension and cut to fit if necessary, and sorted by that name. Plug-ins that do describe themselves keep their text.

The scan in kv_EnumExportPlugins fills each candidate's Description with "Initial Description" before it calls kv_CallPluginInit, and afterwards it only makes sure that the text is terminated. Whether a library is kept depends on InitResult and InterfaceVersion alone. A plug-in can therefore return a positive result, leave the description untouched, and enter the table with a text that was only ever meant as a starting value. If it clears the buffer or fills it with blanks, it enters with a description that shows nothing.

That matters because the description is what tells one entry from another. The table is sorted by it, and the code that offers save formats walks the same export entries, so these texts probably reach the user there. With two libraries that both leave the starting text alone, the table holds two entries with identical descriptions, and nothing in the text says which library is which.

The library's file name is the natural substitute. The scan already has it in found.cFileName, it differs between two files of the same folder, and whoever installed the plug-in is likely to recognise it. Rejecting such plug-ins would be the stricter choice, but they accept and can presumably write files, so dropping them would take away a working export over a missing label. I also keep passing "Initial Description" to plugin_init instead of putting the file name in the buffer beforehand. A library that looks at the incoming text then sees what it sees today, and one that blanks the buffer still needs a check after the call anyway.

The starting text becomes the constant kInitialDescription, because it now has two uses: the scan copies it in, and LacksDescription compares against it. If those were separate literals, somebody could change one and quietly break the test. LacksDescription treats a description as missing when it is exactly that text or consists only of blanks and tabs, which includes the empty text. It uses strspn and strcmp, both of which need a terminated string, so the check has to come after the line that ends Description and FileType.

Take a library tiffwriter.so that accepts with version 4 and writes no description, next to two plug-ins described as "GIF test" and "PNG test". Today its entry reads "Initial Description" and sorts between those two, since 'I' lies between 'G' and 'P'. With the change it reads "tiffwriter" and comes last, because the comparison is by unsigned bytes and a lower-case 't' follows 'P'. If the same library returned three blanks, it would sort first today with no visible name, and it would now also read "tiffwriter".

This shift in position is the one side effect to be aware of. An index into the export entries can name a different plug-in once a previously undescribed one moves. The substitution has to happen before the sort, otherwise the list would be ordered by a text that it no longer contains. Doing it inside the branch that raises count gives that order and leaves rejected candidates alone, since their slot is cleared for the next file anyway.

The remaining edge cases are in DescribeByFileName. Description has 32 bytes, so at most 31 characters of the name are copied and the terminator is written explicitly, because std::string::copy does not add one. Two undescribed libraries whose names agree in their first 31 characters would still look alike, which I accept given the fixed size of the entry. The name is cut at its last dot, so "my.export.so" gives "my.export", while a file called just ".so" keeps its whole name instead of becoming empty. I leave a "lib" prefix in place, because stripping it would mangle a name such as "library.so".

A test should scan a folder holding one plug-in that accepts without touching its description and one that returns blanks, and expect both file names without ".so" at their sorted positions. It should also pin down that a plug-in with its own description keeps it, and that a name longer than 31 characters is cut and terminated. It still has to be checked that no existing test expects the starting text in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of export plug-ins and makes the calls into their libraries. A scan tries each
- * library's plugin_init, keeps those that accept and sorts them by description; the write
- * functions later load a library again from its stored path. Each call frees the library before
+ * library's plugin_init, keeps those that accept and sorts them by description, which is the
+ * library's file name where the plug-in gives none; the write functions later load a library
+ * again from its stored path. Each call frees the library before
  * returning, so a plug-in should not count on its variables lasting from one call to the next. A
  * new scan refills the table, so an index found earlier may then name another plug-in.
  */
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr char kCaption[] = "Plugin Interface";
+
+// What plugin_init finds in the description buffer. Still there afterwards, it means that the
+// plug-in gave no description.
+constexpr char kInitialDescription[] = "Initial Description";
+static_assert(sizeof kInitialDescription <= sizeof(PluginEntry::Description), "initial description");
 
 using InitEntry = int32_t (*)(char *description, char *file_type, int32_t *flags);
 using VersionEntry = int32_t (*)();
@@ -42,6 +48,26 @@
 template <class F>
 F Entry(HMODULE library, const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// True when the plug-in gave no description: the text is empty, blank or still the initial one. The
+// description must be terminated.
+bool LacksDescription(const PluginEntry &e) {
+  // strspn stops at the first character that is no blank, which is the NUL when there is no other.
+  return e.Description[std::strspn(e.Description, " \t")] == '\0' ||
+         std::strcmp(e.Description, kInitialDescription) == 0;
+}
+
+// Describes the entry by its library's file name without the extension: "tiffwriter.so" gives
+// "tiffwriter". A name too long for the entry is cut.
+void DescribeByFileName(PluginEntry &e, const char *file_name) {
+  std::string name = file_name;
+  const size_t dot = name.find_last_of('.');
+  // A file named just ".so" keeps its whole name, as nothing would be left of it.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  // copy writes no terminating NUL of its own.
+  const size_t length = name.copy(e.Description, sizeof e.Description - 1);
+  e.Description[length] = '\0';
 }
 
 // Orders by Description as unsigned bytes, a shorter text compared as if padded with blanks.
@@ -105,13 +131,17 @@
       continue;
     }
     std::memcpy(e.Path, path.c_str(), path.size() + 1);
-    std::strcpy(e.Description, "Initial Description");
+    std::strcpy(e.Description, kInitialDescription);
     e.InitResult = kv_CallPluginInit(e.Path, e.Description, e.FileType, &e.Flags, &e.InterfaceVersion);
     // Ends both texts even if the plug-in filled them to the last byte.
     e.Description[sizeof e.Description - 1] = e.FileType[sizeof e.FileType - 1] = '\0';
     // Version 4 is the newest header layout kv_PluginHeader fills. The load failures -1 and -2
     // drop out here too.
-    if (e.InitResult > 0 && e.InterfaceVersion <= 4) ++count;
+    if (e.InitResult > 0 && e.InterfaceVersion <= 4) {
+      // Settled before the sort below, so the entry is placed by the text it ends up with.
+      if (LacksDescription(e)) DescribeByFileName(e, found.cFileName);
+      ++count;
+    }
   } while (count < kMaxPlugins && FindNextFileA(search, &found));
   FindClose(search);
   PluginEntry *entries = g_PluginTable.Plugins[kExportPlugins];
